When a recording in the live part of the record benchmark cannot start or breaks off midway, the benchmark still prints figures from it, and these can look better than the targets. It should say which take failed and why, then print no further live figures.

`runLive` treats a recording that fails as if it had worked. If `recorder.start` refuses, the function prints the error and still runs every picture, now with no recorder doing any work. If a write fails during the run, nothing is said at all: `Recorder` announces that through its `failed` signal, which nothing here connects to, and the result of `recorder.stop()` is ignored. The `LiveRun` that comes back has no way to say that its numbers are worthless, so `liveFigures` prints them.

The wrong figures look good, which is the worst direction for a benchmark. Suppose the moving take cannot start and both runs of 6000 pictures use 300 ms of CPU. The report then shows 50.0 us without recording, 50.0 us with, 0.0 us added and 0.000 % of one core, well inside the 2 % target. If neither still take starts, both sizes are 0 and the growth is 0 bytes a minute, under the 10 KB target. With the change, the first case prints the failed take's path and the reason on standard error, and `liveFigures` returns before any of its figures. In the second case the CPU figures, which are sound, are printed and the growth line is left out.

I put a `good` flag in `LiveRun` because the caller already receives that struct, and runs with an empty path simply stay good. I connect to `failed` rather than judge by `recorder.stop()` alone, since the signal carries the reason and also covers a write that fails before the end. The connection is made only after a successful start, so a refused start is reported once. I leave the `ended` signal alone: it also fires when the fetch is paused, which `run` may well do when it finishes, and that closes the take properly. `result` is declared before `recorder`, so the handler's reference to it stays valid for as long as the recorder can emit.

A refused start now returns at once, because running thousands of pictures for a discarded figure is pointless. The two still takes are checked together, since the growth figure needs both. To check this by hand, I would put a file at the path of `moving.show` beforehand, because `start` refuses an existing path, and expect one message and no live figures. With takes that succeed, the printed lines keep their wording and order.

@@ -44,18 +44,27 @@
 struct LiveRun {
     std::chrono::nanoseconds cpu{0};
     qint64 fileBytes = 0;
+    bool good = true; // no take was asked for, or it was written whole
 };
 
 // `pictures` good pictures of channels 1-width, the clock moved by the
-// block's wire time each, recorded into `path` when it is not empty.
+// block's wire time each, recorded into `path` when it is not empty. A take
+// that fails is told on standard error, and the run is then not good.
 LiveRun runLive(int pictures, int width, bool moving, const QString &path)
 {
     InProcessLive line(width, bench::wireTime(protocol::block::kRequestLength + protocol::block::replyLength(width)));
+    LiveRun result;
     Recorder recorder(line.fetch());
+    const auto fail = [&result, &path](const QString &why) {
+        std::fprintf(stderr, "record-bench: the take %s failed: %s\n", qPrintable(path), qPrintable(why));
+        result.good = false;
+    };
     QString error;
-    if (!path.isEmpty() && !recorder.start(path, 1, width, error))
-        std::fprintf(stderr, "record-bench: %s\n", qPrintable(error));
-    LiveRun result;
+    if (!path.isEmpty() && !recorder.start(path, 1, width, error)) {
+        fail(error);
+        return result;
+    }
+    QObject::connect(&recorder, &Recorder::failed, &recorder, fail);
     result.cpu = line.run(pictures, moving);
     recorder.stop();
     result.fileBytes = QFile(path).size();
@@ -71,6 +80,8 @@
     runLive(500, width, true, {}); // warm up
     const LiveRun without = runLive(pictures, width, true, {});
     const LiveRun with = runLive(pictures, width, true, folder + QStringLiteral("/moving.show"));
+    if (!with.good)
+        return;
     const double addedPerPicture = double((with.cpu - without.cpu).count()) / pictures;
     std::printf("live rate, channels 1-%d at 115200 baud: %.1f pictures/s\n", width, rate);
     std::printf("CPU a picture: %.1f us without recording, %.1f us with; recording adds %.1f us\n",
@@ -82,6 +93,8 @@
     const int minute = int(rate * 60);
     const LiveRun still = runLive(minute, width, false, folder + QStringLiteral("/still.show"));
     const LiveRun stillTwo = runLive(2 * minute, width, false, folder + QStringLiteral("/still2.show"));
+    if (!still.good || !stillTwo.good)
+        return;
     std::printf("a line standing still: %lld bytes after 1 min, %lld after 2 min: %lld bytes a minute "
                 "(target < 10 KB)\n",
                 still.fileBytes, stillTwo.fileBytes, stillTwo.fileBytes - still.fileBytes);
